`TDWRegisterClasses` is documented as changing nothing when it is called a second time, but today every call runs all the registrations on the engine's registries again. A class registered under one of these names after start-up can be displaced by a repeated call, and the registries are written to while other threads may already be making objects from them. The registries of an engine should be filled once. Any later call with the same engine should leave them as they are, and a call overlapping the first should return only when they are filled. A different engine must still get its own full set.

`TDWRegisterClasses` does two jobs in one body. It calls `TDWMallocPolicy::applyToProcess()`, and then it fetches one registry after another from the engine with `engine.part<...>()` and calls `registerClass` on it. Nothing in between asks whether this engine has been through the function before, so a second call walks the same sequence and registers every class again.

The function's declaration promises that a second call changes nothing. At present that promise rests entirely on what `registerClass` does with a key it already holds. If it replaces the entry, which is probable for a registry of this kind but still has to be checked, the promise holds only while nobody has registered anything else under the same key. In either case the repeated call performs writes that the promise says are unnecessary.

Take one engine and the key "TDWMailPreflightOperation". The first call registers `TDWMailPreflightOperation` under it. Some code, a test for instance, then registers a stand-in class under that key, and a second call follows. Under the present lines the second call reaches `preflights.registerClass<TDWMailPreflightOperation>` again, and with a replacing registry the key builds the real class once more. Under the new lines the second call skips the filling, so the key still builds the stand-in.

The other half of the problem is timing. The service classes are made by name while backups and checks run, and those run on worker threads. A repeated call at that moment writes to registries that are in use. Whether the registry locks internally is a separate question that I would check, but a call that is meant to change nothing should not depend on the answer.

I want the guard to be per engine and not per process. A `static std::once_flag` inside the function would be shorter, but it would be wrong: the first engine would be filled and the next would keep empty registries. Many tests and benchmarks create an engine of their own and call this function on it, several of them probably within one process, so a process-wide flag would break them.

The engine context already offers the right place for the flag. `part<T>()` creates one default-constructed object per type on first use and keeps it as long as the context lives, which is how the registries themselves are held. A small struct, `RegistriesFilled`, with a `std::once_flag` in it therefore gives each engine its own flag, and no other file has to know about it. With engines A and B, calling the function on A, then on B, then on A again fills A, fills B, and leaves A alone the third time.

I prefer `std::call_once` to a plain `bool`. With a `bool`, two overlapping calls could both find it false and both fill the registries. If the `bool` were set before the filling, the second caller could return while names were still missing. With `call_once`, a caller that arrives during the filling waits for it to end, so a return from the function always means that the names are there.

An exception also behaves sensibly. If a registration throws, `call_once` leaves the flag unset and passes the exception on, so the next call tries again from the first registry. That retry repeats whatever registrations were completed before the failure. I accept that, because the engine was never completely filled and a caller in that state needs the full set more than it needs untouched entries.

There is no lock nesting to worry about. `part<RegistriesFilled>()` takes the context's mutex, finds or makes the flag and releases the mutex before `call_once` begins. The `part` calls inside the guarded section then each take and release that mutex as they do now. The flag is never acquired while the mutex is held, so the two cannot deadlock.

The registrations have to move out of the public function to be guarded. Wrapping the whole body in one lambda would indent everything a level deeper and leave a very long guarded block. Instead I give each registry a function in an unnamed namespace that takes only that registry by reference, and the guarded section becomes a short list of those functions in the present order. The keys, the classes and the comments explaining them stay as they are, including the two keys taken from `TDWCalendarDatabaseUpdate::ClassName` and `TDWApiBackupOperation::ListRetrievalClass`.

The allocator policy stays outside the guard and still comes first. It belongs to the process and not to an engine, so an engine's flag is not the right thing to control it, and keeping it on every call preserves what callers get today. The introductory comment needs a small correction, because it describes the filling as part of every call; it should say that it happens once per engine. `<mutex>` is included directly, since this code now uses `std::once_flag` and `std::call_once` itself.

A test should pin down three things. After a first call, a stand-in registered under an existing key must survive a second call on the same engine; this is the case that can fail today. A second engine filled in the same process must resolve the same names as the first, which protects against the flag ever becoming process-wide. Two threads calling the function on a fresh engine should each find every name usable as soon as their own call returns. The ordinary single call at start-up needs no new expectation, because it performs the same registrations in the same order.

@@ -1,7 +1,7 @@
 /*
  * Fills each class registry that is a part of the engine context with the types the service table
  * can name, so that a string read from the table later builds an object of the registered type.
- * The allocator policy is applied first. Then one registry after another is filled by
+ * The allocator policy is applied first. Then, once per engine, one registry after another is filled by
  * registerClass<T>(key) calls, where the key is the exact text the table holds. For most entries
  * that text is the type's own name written out. Nothing here reads the table or starts a thread.
  */
@@ -44,58 +44,81 @@
 #include "services/TDWTaskListExportOperation.h"
 #include "services/TDWTaskListParser.h"
 
-void TDWRegisterClasses(TDWEngineContext &engine)
+#include <mutex>
+
+namespace {
+
+// Kept as a part of the engine context, so that every engine has a flag of its own.
+struct RegistriesFilled
 {
-    // Before the first check or backup starts its worker and connection threads.
-    TDWMallocPolicy::applyToProcess();
+    std::once_flag once;
+};
 
+void fillPreflights(TDWPreflightClasses &preflights)
+{
     // Each key is a literal equal to the class's name, and the table must carry that exact text.
     // Renaming a class keeps lookups working only while this literal stays unchanged.
-    TDWPreflightClasses &preflights = engine.part<TDWPreflightClasses>();
     preflights.registerClass<TDWApiPreflightOperation>(QStringLiteral("TDWApiPreflightOperation"));
     preflights.registerClass<TDWMailPreflightOperation>(QStringLiteral("TDWMailPreflightOperation"));
+}
 
+void fillBackupOperations(TDWBackupOperationClasses &backupOperations)
+{
     // Backup operations are keyed the same way. TDWApiBackupOperation also defines the
     // ListRetrievalClass key used further down.
-    TDWBackupOperationClasses &backupOperations = engine.part<TDWBackupOperationClasses>();
     backupOperations.registerClass<TDWApiBackupOperation>(QStringLiteral("TDWApiBackupOperation"));
     backupOperations.registerClass<TDWMailBackupOperation>(QStringLiteral("TDWMailBackupOperation"));
+}
 
+void fillExports(TDWExportOperationClasses &exports)
+{
     // Four export types, each under its own name.
-    TDWExportOperationClasses &exports = engine.part<TDWExportOperationClasses>();
     exports.registerClass<TDWContactExportOperation>(QStringLiteral("TDWContactExportOperation"));
     exports.registerClass<TDWStraightDownloadOperation>(QStringLiteral("TDWStraightDownloadOperation"));
     exports.registerClass<TDWTaskListExportOperation>(QStringLiteral("TDWTaskListExportOperation"));
     exports.registerClass<TDWCalendarExportOperation>(QStringLiteral("TDWCalendarExportOperation"));
+}
 
+void fillCalendarUpdates(TDWCalendarUpdateClasses &calendarUpdates)
+{
     // This key is not a literal: it comes from TDWCalendarDatabaseUpdate::ClassName. The
     // registration and any code that names the update class through that constant therefore stay
     // in step.
-    engine.part<TDWCalendarUpdateClasses>().registerClass<TDWCalendarDatabaseUpdateOperation>(TDWCalendarDatabaseUpdate::ClassName);
+    calendarUpdates.registerClass<TDWCalendarDatabaseUpdateOperation>(TDWCalendarDatabaseUpdate::ClassName);
+}
+
+void fillListRetrievals(TDWListRetrievalClasses &listRetrievals)
+{
     // The list retrieval key is likewise the constant TDWApiBackupOperation::ListRetrievalClass,
     // not a string written here.
-    engine.part<TDWListRetrievalClasses>().registerClass<TDWDocListRetrievalOperation>(TDWApiBackupOperation::ListRetrievalClass);
+    listRetrievals.registerClass<TDWDocListRetrievalOperation>(TDWApiBackupOperation::ListRetrievalClass);
+}
 
+void fillParsers(TDWParserClasses &parsers)
+{
     // Six parser types, one for each list format whose parser the table can name.
-    TDWParserClasses &parsers = engine.part<TDWParserClasses>();
     parsers.registerClass<TDWDocListParser>(QStringLiteral("TDWDocListParser"));
     parsers.registerClass<TDWReaderTagListParser>(QStringLiteral("TDWReaderTagListParser"));
     parsers.registerClass<TDWReaderSubscriptionListParser>(QStringLiteral("TDWReaderSubscriptionListParser"));
     parsers.registerClass<TDWDriveListParser>(QStringLiteral("TDWDriveListParser"));
     parsers.registerClass<TDWCalendarListParser>(QStringLiteral("TDWCalendarListParser"));
     parsers.registerClass<TDWTaskListParser>(QStringLiteral("TDWTaskListParser"));
+}
 
+void fillServiceDelegates(TDWServiceDelegateClasses &delegates)
+{
     // Five service delegates, each keyed by its own class name.
-    TDWServiceDelegateClasses &delegates = engine.part<TDWServiceDelegateClasses>();
     delegates.registerClass<TDWDocsServiceDelegate>(QStringLiteral("TDWDocsServiceDelegate"));
     delegates.registerClass<TDWContactsServiceDelegate>(QStringLiteral("TDWContactsServiceDelegate"));
     delegates.registerClass<TDWCalendarServiceDelegate>(QStringLiteral("TDWCalendarServiceDelegate"));
     delegates.registerClass<TDWReaderServiceDelegate>(QStringLiteral("TDWReaderServiceDelegate"));
     delegates.registerClass<TDWPicasaServiceDelegate>(QStringLiteral("TDWPicasaServiceDelegate"));
+}
 
+void fillDiagnostics(TDWItemDiagnosticClasses &diagnostics)
+{
     // Two dedicated diagnostic types here, then one shared type registered under three names
     // below.
-    TDWItemDiagnosticClasses &diagnostics = engine.part<TDWItemDiagnosticClasses>();
     diagnostics.registerClass<TDWDiagnosticDocs>(QStringLiteral("TDWDiagnosticDocs"));
     diagnostics.registerClass<TDWDiagnosticCal>(QStringLiteral("TDWDiagnosticCal"));
     // Contacts, Reader items and Picasa Web items show what was stored, alike.
@@ -104,13 +127,37 @@
     // TDWStoredEntryDiagnostic.
     diagnostics.registerClass<TDWStoredEntryDiagnostic>(QStringLiteral("TDWDiagnosticReader"));
     diagnostics.registerClass<TDWStoredEntryDiagnostic>(QStringLiteral("TDWDiagnosticPicasaWeb"));
+}
 
+void fillRestoreQueueOperations(TDWRestoreQueueOperationClasses &exportBuilders)
+{
     // Five restore-queue operation types, found through each service's restoreQueueOperationClass
     // entry. This is the last registry filled.
-    TDWRestoreQueueOperationClasses &exportBuilders = engine.part<TDWRestoreQueueOperationClasses>();
     exportBuilders.registerClass<TDWStandardRestoreQueueOperation>(QStringLiteral("TDWStandardRestoreQueueOperation"));
     exportBuilders.registerClass<TDWCalendarRestoreQueueOperation>(QStringLiteral("TDWCalendarRestoreQueueOperation"));
     exportBuilders.registerClass<TDWContactRestoreQueueOperation>(QStringLiteral("TDWContactRestoreQueueOperation"));
     exportBuilders.registerClass<TDWMailRestoreQueueOperation>(QStringLiteral("TDWMailRestoreQueueOperation"));
     exportBuilders.registerClass<TDWReaderRestoreQueueOperation>(QStringLiteral("TDWReaderRestoreQueueOperation"));
 }
+
+} // namespace
+
+void TDWRegisterClasses(TDWEngineContext &engine)
+{
+    // Before the first check or backup starts its worker and connection threads.
+    TDWMallocPolicy::applyToProcess();
+
+    // Once per engine: a later call leaves the registries as they are, and a call that overlaps
+    // the first one returns only when they are filled.
+    std::call_once(engine.part<RegistriesFilled>().once, [&engine] {
+        fillPreflights(engine.part<TDWPreflightClasses>());
+        fillBackupOperations(engine.part<TDWBackupOperationClasses>());
+        fillExports(engine.part<TDWExportOperationClasses>());
+        fillCalendarUpdates(engine.part<TDWCalendarUpdateClasses>());
+        fillListRetrievals(engine.part<TDWListRetrievalClasses>());
+        fillParsers(engine.part<TDWParserClasses>());
+        fillServiceDelegates(engine.part<TDWServiceDelegateClasses>());
+        fillDiagnostics(engine.part<TDWItemDiagnosticClasses>());
+        fillRestoreQueueOperations(engine.part<TDWRestoreQueueOperationClasses>());
+    });
+}
